The C client exists to prove that the header works from plain C, yet it doesn't check how a C compiler lays out the packed records. A lost packing pragma or a moved field could leave a C caller handing over a structure of the wrong shape while this program still passes. Have it compare the sizes of the device, settings, tuning, PID list and status records, plus the key status field offsets, with the documented layout, and report each mismatch. It should also confirm that the status read back carries the discovered receiver's MAC address.

The opening comment promises two things: that the header is C and that the entry points have C linkage. Records are the other half of the interface, because the caller owns them and the library reads or fills them by byte position. Today the only evidence about a record is indirect. After `GetDeviceStatus` the program tests `rc` and goes straight on to `SetChannel`, so a zero result is accepted whatever the record holds.

The header documents the layouts precisely: it packs the records to one byte, and it gives a total size for each status record and an offset for nearly every field. That makes the expected values independent of the compiler that builds this client. The remaining records have no stated total, but with packing their sizes follow from their fields. `DeviceInfo`, for instance, is 4 + 6 + 2 + 2 = 14 bytes, and `DeviceList` is a 2-byte count followed by `MAX_DEVICES` such entries.

Sizes matter most where packing changes something. `SatelliteTuning` has five 4-byte fields and two single bytes, so it takes 22 bytes packed, but 24 on a usual ABI once the packing is lost. `TrevanStatusRecord` likewise goes from 234 to 236. The present program uses neither record, so it would pass in both cases. With the new check it prints "c_client: sizeof SatelliteTuning is 24, not 22" and a similar line for `TrevanStatusRecord`, then fails with "record layouts" and the count 2. `R40StatusRecord` happens to be naturally aligned and stays at 248 bytes either way, which is why an R40 run alone cannot reveal the fault.

A size cannot show that fields have traded places, so some offsets are needed too. If `channel` moved behind the two single bytes that follow it, `R40StatusRecord` would still be 248 bytes, but `channel` would sit at 34 instead of 32. A library rebuilt from the same header would move with it, so the present program would probably print a plausible line and exit 0, while callers compiled earlier would read the wrong bytes. The new check reports `R40StatusRecord.channel` with both numbers. I pin `mac`, `channel` and `snr` for the R40, and `pids` in all five status records, since the PID list sits well into each one and shifts if anything before it changes size. Pinning every field would only copy the header into the test.

I prefer a table walked at run time to compile-time assertions. `_Static_assert` needs C11, and which C level the build requests would have to be checked first, whereas `offsetof` and a constant table work in C99. A table also fits the way this program reports: a named failure on stderr and an exit code of 1. The walk does not stop at the first mismatch, because one lost pragma breaks several records and the full set points to the cause. The values are cast to `unsigned` for printing, which avoids depending on `%zu` in older Windows runtimes, and all of them are far below any limit.

The layout check belongs after the `DeviceTypeName` checks and before `FindFreeStatusPort`. It needs no receiver, so a layout fault is reported before any discovery time is spent, yet after the version check, whose failure would be the better explanation when the library is too old.

The table only proves what this compiler does with the header. It says nothing about a library binary built with another idea of the record. For that I compare `status.mac` with the MAC address of the list entry the device was opened from. Both arrays hold the address first byte first, so `memcmp` over six bytes is exact. If the library wrote the address elsewhere, today's code would continue to `SetChannel`; now the program stops and gives the last byte it found.

I don't compare `status.channel` with a fixed number, because what the emulated receiver is tuned to before `SetChannel` depends on how it is started. The existing checks keep their conditions and messages, and a correct build prints nothing new. The opening comment has to mention the layouts, and `stddef.h` is included directly because the program now uses `offsetof` itself.

@@ -1,6 +1,8 @@
 /* A plain C program driving an emulated receiver through libdevicelib:
- * proof that the header is C and the entry points have C linkage.
+ * proof that the header is C, that a C compiler lays its records out as
+ * documented, and that the entry points have C linkage.
  * Usage: c_client ADDRESS (an R40 sending to 6516) */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +11,43 @@
 static int fail(const char* what, int code) {
     fprintf(stderr, "c_client: %s (%d)\n", what, code);
     return 1;
+}
+
+/* One size or field offset: what this compiler makes of the header, and what
+ * the packed layout documented there gives. */
+typedef struct Layout {
+    const char* what;
+    size_t actual;
+    size_t documented;
+} Layout;
+
+#define SIZE_OF(record, bytes) {"sizeof " #record, sizeof(record), bytes}
+#define PLACE_OF(record, field, place) {#record "." #field, offsetof(record, field), place}
+
+static const Layout LAYOUTS[] = {
+    SIZE_OF(DeviceInfo, 14), SIZE_OF(DeviceList, 2 + MAX_DEVICES * 14),
+    SIZE_OF(NetworkSettings, 22), SIZE_OF(SatelliteTuning, 22),
+    SIZE_OF(PidListRecord, 100), SIZE_OF(TrevanPidListRecord, 292),
+    SIZE_OF(R40StatusRecord, 248), PLACE_OF(R40StatusRecord, pids, 0x48),
+    PLACE_OF(R40StatusRecord, mac, 0x18), PLACE_OF(R40StatusRecord, channel, 0x20),
+    PLACE_OF(R40StatusRecord, snr, 0x2C),
+    SIZE_OF(T22V3StatusRecord, 236), PLACE_OF(T22V3StatusRecord, pids, 0x3C),
+    SIZE_OF(T22V2StatusRecord, 228), PLACE_OF(T22V2StatusRecord, pids, 0x38),
+    SIZE_OF(T22CAStatusRecord, 220), PLACE_OF(T22CAStatusRecord, pids, 0x40),
+    SIZE_OF(TrevanStatusRecord, 234), PLACE_OF(TrevanStatusRecord, pids, 0x3C),
+};
+
+/* Names every layout that differs, and gives their number. */
+static int checkLayouts(void) {
+    int wrong = 0;
+    for (size_t i = 0; i < sizeof LAYOUTS / sizeof LAYOUTS[0]; ++i) {
+        const Layout* layout = &LAYOUTS[i];
+        if (layout->actual == layout->documented) continue;
+        fprintf(stderr, "c_client: %s is %u, not %u\n", layout->what, (unsigned)layout->actual,
+                (unsigned)layout->documented);
+        ++wrong;
+    }
+    return wrong;
 }
 
 int main(void) {
@@ -24,6 +63,9 @@
         strcmp(DeviceTypeName(TYPE_T22_V3), "T22 (3.x)") != 0 ||
         strcmp(DeviceTypeName(2), "unknown") != 0)
         return fail("DeviceTypeName", 0);
+
+    int wrong = checkLayouts();
+    if (wrong != 0) return fail("record layouts", wrong);
 
     uint16_t port = 0;
     int32_t rc = FindFreeStatusPort(&port);
@@ -60,6 +102,9 @@
     R40StatusRecord status;
     rc = GetDeviceStatus(device, &status);
     if (rc != 0) return fail("GetDeviceStatus", rc);
+    /* The library fills the record where this program reads it. */
+    if (memcmp(status.mac, list.entries[r40].mac, sizeof status.mac) != 0)
+        return fail("GetDeviceStatus gave another MAC address", status.mac[5]);
 
     uint16_t channel = 33;
     rc = SetChannel(device, &channel);
